When a check fails in one of the tests that loop over several cases, the output should say in plain words which case it was. Today the link-order and zero-or-negative-delay tests do not name the running case, and the two-second delay test prints only a raw step length. Several checks on the current state also give no reason. Clear failure text saves working the case out by hand.

These tests run the same body several times over a small table, so a failing line number alone does not identify the run. The link-order loop has one case without a raise, expecting "Plain", and one with a raise, expecting "Evented", and it opens no trace. If the check that "S" is still current fails, its expected value and message are the same in both cases. The two later checks do reveal the case through c.expected, but the person reading has to map that name back to whether the event was raised. The loop over delays of 0.0f and -1.0f has the same gap, because d is not reported.

The two-second delay test does open a trace, but it passes c.dt, which is a float. For the first case that prints a decimal fraction close to 0.0333, and the person reading has to invert it to see that the run at 30 frames per second failed. Its last two checks also compare only state names. When "After" is found where "DelayState" was expected, nothing says that this check comes one frame before the two seconds are complete.

I give each table entry a short description and pass it to SCOPED_TRACE, so that the text sits beside the values it describes. For the link cases I could build the text from raiseFirst, but a conditional inside the trace is harder to read than a string in the table. For the delay cases I could compute the rate as 1 / dt, but that brings float rounding into a message whose purpose is to be clear. The zero-or-less loop is different: it iterates over bare floats, and the value itself is what matters there. A testing::Message that puts d into a short phrase is enough, and no struct is needed.

With the new text, a failure in the first delay case carries the trace "30 frames per second" instead of the fraction. A failure for -1.0f carries "delay of -1 seconds", where today no trace appears. If the link case with a raise fails, the trace reads "event raised while the body runs", and the check on the current state adds that it looks at the frame in which the body ends. The trace has to be opened at the top of the loop body, before MachineWorld is built, so that it covers all the checks of that iteration and goes away before the next one starts.

The step lengths, frame counts, delays and expected states keep their values, and the existing comparisons stay as strict as they are, so a run that passes looks the same as before. The comment above DelayCase describes only a step length and a count, so it also has to mention the frame rate text. No extra test is needed, since the only difference is in what a failure prints. To check it, I would temporarily put a wrong expected state into each loop and read the output.

@@ -110,8 +110,11 @@
     struct Case {
         bool raiseFirst;
         const char* expected;
+        const char* what;
     };
-    for (const Case c : {Case{false, "Plain"}, Case{true, "Evented"}}) {
+    for (const Case c : {Case{false, "Plain", "event never raised"},
+                         Case{true, "Evented", "event raised while the body runs"}}) {
+        SCOPED_TRACE(c.what);
         MachineWorld w;
         auto e = std::make_shared<GameEvent>();
         auto s = w.Make("S", 2);
@@ -125,8 +128,8 @@
         w.Frames(1);
         EXPECT_EQ(w.Current(), "S") << "the body still runs";
         w.Frames(1);
-        EXPECT_EQ(w.Current(), c.expected);
-        EXPECT_EQ(w.log.back(), std::string("body ") + c.expected);
+        EXPECT_EQ(w.Current(), c.expected) << "in the frame the body ends";
+        EXPECT_EQ(w.log.back(), std::string("body ") + c.expected) << "the next body starts in that same frame";
     }
 }
 
@@ -274,15 +277,19 @@
 }
 
 // A step length with the number of such steps that make two seconds: 60 of 1/30, 120 of 1/60, 240
-// of 1/120.
+// of 1/120. The frame rate is spelled out for the failure text, where a bare step length would be
+// hard to read.
 struct DelayCase {
     float dt;
     int framesToFinish;
+    const char* what;
 };
 
 TEST(DelayStateTiming, TwoSecondsOfGameTimeAtAnyFrameRateAndNoneWhileTimeStands) {
-    for (const DelayCase c : {DelayCase{1.0f / 30, 60}, DelayCase{1.0f / 60, 120}, DelayCase{1.0f / 120, 240}}) {
-        SCOPED_TRACE(c.dt);
+    for (const DelayCase c : {DelayCase{1.0f / 30, 60, "30 frames per second"},
+                              DelayCase{1.0f / 60, 120, "60 frames per second"},
+                              DelayCase{1.0f / 120, 240, "120 frames per second"}}) {
+        SCOPED_TRACE(c.what);
         MachineWorld w;
         auto delay = std::make_shared<DelayState>(2.0f);
         auto after = w.Make("After");
@@ -296,14 +303,15 @@
         EXPECT_EQ(w.Current(), "DelayState") << "time stands still";
         engine::Time::SetTimeScale(1.0f);
         w.RunFrames(c.framesToFinish - 1, c.dt);
-        EXPECT_EQ(w.Current(), "DelayState");
+        EXPECT_EQ(w.Current(), "DelayState") << "one frame short of two seconds";
         w.RunFrames(1, c.dt);
-        EXPECT_EQ(w.Current(), "After");
+        EXPECT_EQ(w.Current(), "After") << "the last frame completes the two seconds";
     }
 }
 
 TEST(DelayStateTiming, ZeroOrLessFinishesInTheFirstStep) {
     for (float d : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << d << " seconds");
         MachineWorld w;
         auto delay = std::make_shared<DelayState>(d);
         auto after = w.Make("After");
